The stock balance report always comes out in stock code order. That suits looking up one item, but not checking a list by name or finding where the money in stock is tied up. Let the user pick the print order in the dialog, under "Sort by:", from stock code, stock name and stock value. Names should sort without regard to upper and lower case, and values from highest to lowest, with the stock code deciding ties. Stock code stays the default. The order must not change which items are listed, their figures or the totals.

The order of the report is fixed in one place. `balanceSql` ends in `group by S."StockCode" order by S."StockCode"`, the constructor hands that text to `quStock`, and `openData` only binds `ToDate`, `PrintFrom` and `PrintTo` before it opens the query. Nothing the user does in the dialog can reach the order, so a list by name or by value has to be sorted by hand from the printout.

The query decides the order of the rows, so that is where the choice belongs. I take the `order by` off `balanceSql` and let a small function, `balanceQuery`, put the chosen one back on. The rest of the statement is shared by the three orders, so the join on the date, the code range and the grouping cannot drift apart between them.

Sorting on the dataset looks like the obvious alternative, because a dataset has `setIndexFields`. Its interface describes that list as an order and search key that is a prefix of an index, which fits a table and not a grouped query. The value is also a calculated field, filled in row by row, so it is not a stored column that could serve as such a key. Letting the database sort avoids both problems.

The name and the value need columns of `Stock` that the statement does not select today: `EName`, `OpeningStock` and `AvgePurPrice`. One way is to add them to the `group by`. I prefer to leave the grouping alone and wrap them in `min()` inside the `order by`. Each group is one stock code, so as long as a code has one row in `Stock`, `min()` just returns that row's value. The grouping then stays identical in every order, and with it the set of rows.

The value order has to agree with the figure that is printed. `quStockCalcFields` adds `TotalJnlQty` and `OpeningStock` and multiplies the sum by the average price, and a null number reads as 0 through `asFloat`. The SQL expression does the same, with `coalesce` around the journal sum, the opening stock and the price. The formula now lives in two places, so I say so in the comment above `quStockCalcFields`; otherwise someone could change one and leave the list sorted by a figure that it does not print.

The directions differ on purpose. Codes and names read naturally from low to high, while a list by value is wanted for its largest amounts, so that one is descending. Negative values then fall to the end of the list. Both new orders finish with `S."StockCode"`, so items with the same name or the same value come out in a fixed sequence from run to run.

Names go through `lower()`, because a plain comparison may put every capital letter before every small one. The embedded engine probably folds only ASCII letters there, which is enough for English names. An item without a name sorts wherever the database puts nulls, and I leave that to the engine, since the item is listed either way.

Three items show the effect. A1 is "washer" with opening stock 10, a journal sum of -3 and a price of 2.50, so its value is 17.50. B2 is "Bolt" with opening stock 4, no journal rows and a price of 100, so its value is 400. C3 is "anchor" with no opening stock, a journal sum of -2 and a price of 5, so its value is -10.

Today these print as A1, B2, C3 whatever the user wants. With the new choice left on stock code they still print as A1, B2, C3. By name they print as C3, B2, A1, since "anchor" comes before "bolt" and "bolt" before "washer". By value they print as B2, A1, C3. The value total is 407.50 in all three cases, because the same rows are summed.

For the control I use three radio buttons in one row. They can carry the captions the report already prints over its columns, "Stock Code", "Stock Name" and "Stock Value", so those texts have translations and follow a language switch through `texts()`. The "Sort by:" label goes through `reportCaption`, which returns a text as it stands when the section has no such key. It will therefore probably read in English until the language file gets an entry, and it is set once, when the dialog is built.

The class declaration stays as it is, so there is no member to hold the buttons. Each one gets an object name, and `chosenOrder` looks it up with `findChild` when a run starts. A table, `balanceOrders`, ties together the button name, the caption and the `order by` text, so a further order is one more entry there. If no button is checked, the first entry applies, which is the stock code.

The buttons sit in a widget of their own, which keeps their exclusive group separate from anything else in the dialog. The base class has probably made Preview, Print and Cancel by the time this constructor body runs, so the new buttons would land behind Cancel in the Tab order. Chaining them after `cbZero` with `setTabOrder` puts them with the other choices.

In `openData` the text has to change while the query is closed and before the parameters are bound, because new SQL may well discard earlier bindings. So `setSql` goes right after `quStock.close()`, ahead of the `setParam` calls. The constructor still sets the default text, which is character for character the statement used today, so a run with the default choice sends the same query as before.

A test should pin the default first: an untouched dialog lists the codes in ascending order. Then it should check `rbOrderStockName` with names in mixed case, and `rbOrderStockValue` with a negative value and two equal values, so that both the direction and the tie on the code are covered. It should also compare the row count and the value sum across the three orders, and switch back to the code order on the same dialog, to show that each run reads the choice afresh.

@@ -3,9 +3,10 @@
  * journal quantities up to the as-at date, and quStock adds lookups into taStockMaster for names,
  * opening stock, average price and units. quStockCalcFields turns each row into a total quantity,
  * a value and a unit text; the detail band prints them and the summary band sums TotalQty and
- * TotalValue. openData settles the as-at date, writes it into the page header, and binds the date
- * and code range before opening the query. bindReport attaches the band hook that hides near-zero
- * rows when cbZero is cleared.
+ * TotalValue. The "Sort by:" buttons choose the order of the rows: by stock code, by stock name or
+ * by stock value. openData settles the as-at date, writes it into the page header, gives the query
+ * the chosen order, and binds the date and code range before opening it. bindReport attaches the
+ * band hook that hides near-zero rows when cbZero is cleared.
  */
 #include "reports/TDlgStockBalance.h"
 
@@ -19,6 +20,12 @@
 #include "reports/StockReportSetup.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QRadioButton>
+
+#include <vector>
 
 using namespace report;
 using namespace reports;
@@ -44,7 +51,78 @@
     "select S.\"StockCode\", coalesce(sum(J.\"Qty\"), 0) as \"TotalJnlQty\""
     " from \"Stock\" S left join \"StockJnl\" J on J.\"InventoryCode\" = S.\"StockCode\" and J.\"JnlDate\" <= :ToDate"
     " where S.\"StockCode\" between :PrintFrom and :PrintTo"
-    " group by S.\"StockCode\" order by S.\"StockCode\"");
+    " group by S.\"StockCode\"");
+
+// One order the rows can print in: the object name of its radio button, the button's caption (that of
+// the report column it sorts by) and the order by list that balanceQuery puts after balanceSql.
+struct BalanceOrder
+{
+    const char *button;
+    lang::Key caption;
+    QString orderBy;
+};
+
+// The orders as the dialog offers them, the default first. The query groups by the stock code alone, so
+// the other columns of Stock are read through min(), which gives the value of the item's one row. The
+// stock code settles ties.
+const std::vector<BalanceOrder> &balanceOrders()
+{
+    static const std::vector<BalanceOrder> orders = {
+        {"rbOrderStockCode", LANG_KEY_IN("ReportCaptions", "Stock Code"), QStringLiteral("S.\"StockCode\"")},
+        // Upper and lower case sort together.
+        {"rbOrderStockName", LANG_KEY_IN("ReportCaptions", "Stock Name"),
+         QStringLiteral("lower(min(S.\"EName\")), S.\"StockCode\"")},
+        // The highest value first. This is the TotalValue of quStockCalcFields, where a null reads 0.
+        {"rbOrderStockValue", LANG_KEY_IN("ReportCaptions", "Stock Value"),
+         QStringLiteral("(coalesce(sum(J.\"Qty\"), 0) + coalesce(min(S.\"OpeningStock\"), 0))"
+                        " * coalesce(min(S.\"AvgePurPrice\"), 0) desc, S.\"StockCode\"")}};
+    return orders;
+}
+
+// The whole query of a run: the same rows in every order.
+QString balanceQuery(const BalanceOrder &order)
+{
+    return balanceSql + QStringLiteral(" order by ") + order.orderBy;
+}
+
+// The "Sort by:" row under the dialog's other fields, with one radio button for each order and the
+// default checked. Tab reaches the buttons after `after`.
+void addOrderRow(QWidget *dialog, QGridLayout &grid, ui::WindowTexts &texts, QWidget *after)
+{
+    auto *label = new QLabel(reportCaption(QStringLiteral("Sort by:")), dialog);
+    label->setObjectName(QStringLiteral("LabelOrder"));
+    // A widget of their own keeps the buttons exclusive among themselves only.
+    auto *box = new QWidget(dialog);
+    auto *buttons = new QHBoxLayout(box);
+    buttons->setContentsMargins(0, 0, 0, 0);
+
+    QWidget *previous = after;
+    for (const BalanceOrder &order : balanceOrders()) {
+        auto *button = new QRadioButton(box);
+        button->setObjectName(QString::fromLatin1(order.button));
+        texts.caption(button, order.caption);
+        button->setChecked(&order == &balanceOrders().front());
+        buttons->addWidget(button);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    buttons->addStretch();
+
+    const int row = grid.rowCount();
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1);
+}
+
+// The order whose button is checked in the dialog, else the default.
+const BalanceOrder &chosenOrder(const QWidget &dialog)
+{
+    for (const BalanceOrder &order : balanceOrders()) {
+        const auto *button = dialog.findChild<QRadioButton *>(QString::fromLatin1(order.button));
+        if (button && button->isChecked())
+            return order;
+    }
+    return balanceOrders().front();
+}
 
 } // namespace
 
@@ -87,7 +165,8 @@
     quStock.addField(QStringLiteral("TotalValue"), db::FieldKind::Currency, 0, db::FieldRole::Calculated).currency =
         true;
     quStock.addField(QStringLiteral("AutoUnitQty"), db::FieldKind::String, 100, db::FieldRole::Calculated);
-    quStock.setSql(balanceSql);
+    // The default order. openData sets the query again with the order chosen for the run.
+    quStock.setSql(balanceQuery(balanceOrders().front()));
     quStock.onCalcFields = [this](db::DataSet &ds) { quStockCalcFields(ds); };
 
     // This stops the stock pipeline from being skipped when the query returns no rows.
@@ -97,6 +176,8 @@
     // Zero balances print by default. ppDetailBand1BeforePrint reads the box again for every
     // detail band.
     cbZero->setChecked(true);
+    // The print order is chosen below the frame's own fields. openData reads the buttons on each run.
+    addOrderRow(this, *fieldsGrid(), texts(), cbZero);
     buildReport();
 }
 
@@ -171,9 +252,11 @@
     // header.
     if (auto *label = ppReport1.find<Label>(QStringLiteral("ppLabelAsAt")))
         label->setText(ui::formatShortDate(FAsDate));
-    // The query is closed before its parameters change, so the reopen below runs with the new date
-    // and range. taStockMaster opens first so that the lookups have a source when the rows arrive.
+    // The query is closed before its text and parameters change, so the reopen below runs with the
+    // chosen order and the new date and range. The text is set before the parameters are bound to it.
     quStock.close();
+    quStock.setSql(balanceQuery(chosenOrder(*this)));
+    // taStockMaster opens first so that the lookups have a source when the rows arrive.
     taStockMaster.open();
     // ToDate limits the join with JnlDate <= :ToDate, so a row dated on the as-at day still
     // counts. PrintFrom and PrintTo limit the item codes.
@@ -201,6 +284,8 @@
 // Example: opening stock 10 plus a journal sum of -3 gives TotalQty 7. At an average price of
 // 2.50, TotalValue is 17.50. balanceQuantityText then renders the 7 using QtyPerLargeUnit and the
 // two unit names.
+// The stock value order in balanceOrders repeats the TotalValue formula in SQL, so the two must
+// change together.
 void TDlgStockBalance::quStockCalcFields(db::DataSet &dataSet)
 {
     const double totalQty = dataSet.field(u"TotalJnlQty").asFloat() + dataSet.field(u"OpeningStock").asFloat();
